When a rendered skin is broken, the skin tests should say what is wrong with it. Today the pixel test reads a picture that is missing or has the wrong size as if it were sound, so the failures talk about brightness instead of the real fault. A single stray pixel in the hover or pressed frame also ends the test, and the remaining skins go unchecked. A missing or wrongly sized picture should be reported as such, with readable sizes, and a fault in one skin should not keep the others from being checked. No check may become weaker.

The pixel test loads each skin from the folder "." and goes straight to `image.pixel`, without asking whether the picture was read or how large it is. `QImage` does not throw when a file is absent. It yields a null image, and reading a pixel outside an image is documented as undefined, with a warning in practice. So a missing file turns into meaningless pixel values instead of one clear failure.

Take `bPlay` with its file missing. From the comment, 51 by 153 at 1.5x, one frame is 34 by 34 at plain scale. An out-of-range read probably returns the same fixed, non-black value each time. The check on the bottom left pixel then fails because that value is not `kHole`. Every row starts as if in a hole, changes once and ends drawn, so `edges` is 1 and the row check passes. The three sums in `brightness` are equal, so hover is not above 1.4 times normal and pressed is not below 0.8 times normal. The report complains about a corner and about brightness, and nothing in it says that the file is missing.

The second problem is the `ASSERT_EQ` in the innermost loop. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body with its loop over `kSkins`. If the pressed frame of one skin has one drawn pixel where the normal frame has a hole, the test stops at that point. The skins after it are not looked at, and a second broken one only shows up once the first is repaired.

The size test does notice a missing picture, because it compares sizes. However, it compares two `QSize` values directly, and gtest probably has no printer for that type, so it would show raw bytes. A null picture also looks like any other size mismatch there. Both tests need the same answer, so I want one helper, `HasThreeFrames`, that returns a `testing::AssertionResult`. It says either that the picture is missing or unreadable, or which width and height it has and which it should have. It computes the wanted size with the same `QSize` multiplication by `scale` as today, so rounding does not change and the size test accepts exactly the pictures it accepts now.

In the pixel test I call the helper with scale 1 before any pixel is read. If it fails, I add its message as a failure and `continue` with the next skin. With the missing `bPlay`, the outcome is one failure saying that the picture is missing or unreadable, under the skin's `SCOPED_TRACE`. If the file holds only one frame, the message is "is 34 by 34, not 34 by 102". The demand on size is the one that the size test already makes for the folder ".", so sound pictures pass it.

For the stray pixel I considered moving the loop body into a function of its own, so that the fatal assertion would leave only that function. That would work, but it moves the whole body and still stops at the first stray pixel, so a fault in the pressed frame could hide one in the hover frame. Simply turning the assertion into `EXPECT_EQ` is worse, because a shifted frame could then produce thousands of failures. I prefer an `alike` flag per look: the first mismatch in a look clears the flag and adds a failure with its position, and later mismatches in that look stay quiet. Any mismatch still fails the test.

Going on after a mismatch has one consequence for the brightness checks at the end. The sums are only comparable when the looks draw the same pixels, and a differently shaped frame could trigger a misleading brightness failure. So each comparison runs only if its look is still `alike`. This loosens nothing, since the fatal assertion keeps these comparisons from being reached in the same situation today, and the test has already failed by then. Look 0 cannot differ, because `hole` is taken from that frame itself.

With a stray pixel at 5, 7 in look 2, the present code reports it and ends the test. The new code reports 5, 7 in look 2, finishes the rows, still compares hover with normal, leaves out the pressed comparison and moves on to the next skin.

The row check and the corner check stay as they are, and so do the factors 1.4 and 0.8. No further test is needed, since these are the tests themselves. To confirm the behaviour by hand, one can delete one rendered picture and paint a black dot into the pressed frame of another: both should be named in a single run.

@@ -29,13 +29,26 @@
     return QImage(QStringLiteral(SONGRUSH_IMAGES "/%1/%2").arg(folder, file));
 }
 
+// Tells whether the picture could be read and has the size of the skin's three frames at the scale.
+// A failure says in words what is wrong.
+testing::AssertionResult HasThreeFrames(const QImage& image, const Skin& skin, double scale) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "is missing or unreadable";
+    const QSize wanted = QSize(skin.width, skin.height * 3) * scale;
+    if (image.size() != wanted)
+        return testing::AssertionFailure()
+               << "is " << image.width() << " by " << image.height() << ", not " << wanted.width()
+               << " by " << wanted.height();
+    return testing::AssertionSuccess();
+}
+
 // Each picture holds three frames stacked one above the other and is scaled as a whole. bPlay at
 // 1.5x, for example, must be 51 by 153.
 TEST(Skins, HaveThreeFramesAtEveryScale) {
     for (const Skin& skin : kSkins) {
         for (const auto& [folder, scale] :
              {std::pair(".", 1.0), {"1.5x", 1.5}, {"2x", 2}, {"3x", 3}})
-            EXPECT_EQ(Picture(folder, skin.file).size(), QSize(skin.width, skin.height * 3) * scale)
+            EXPECT_TRUE(HasThreeFrames(Picture(folder, skin.file), skin, scale))
                 << skin.file << " in " << folder;
     }
 }
@@ -44,9 +57,16 @@
     for (const Skin& skin : kSkins) {
         SCOPED_TRACE(skin.file);
         const QImage image = Picture(".", skin.file);
+        // Without all three frames the pixels below would be read from outside the picture.
+        if (const auto framed = HasThreeFrames(image, skin, 1); !framed) {
+            ADD_FAILURE() << framed.message();
+            continue;
+        }
         // The bottom left pixel of the first frame must be a hole.
         EXPECT_EQ(image.pixel(0, skin.height - 1), kHole);
         int brightness[3] = {};
+        // Whether each look has had its holes where the first one has them so far.
+        bool alike[3] = {true, true, true};
         for (int y = 0; y < skin.height; ++y) {
             // Counts changes between hole and drawn pixel along the row, starting as if in a hole.
             int edges = 0;
@@ -56,7 +76,12 @@
                 hole = image.pixel(x, y) == kHole;
                 for (int look = 0; look < 3; ++look) {
                     const QRgb pixel = image.pixel(x, y + look * skin.height);
-                    ASSERT_EQ(pixel == kHole, hole) << x << ", " << y << " in look " << look;
+                    // Only the first stray pixel of a look is reported, and the test goes on.
+                    if ((pixel == kHole) != hole && alike[look]) {
+                        alike[look] = false;
+                        ADD_FAILURE() << (hole ? "drawn pixel" : "hole") << " unlike look 0 at "
+                                      << x << ", " << y << " in look " << look;
+                    }
                     brightness[look] += qGray(pixel);
                 }
             }
@@ -66,9 +91,12 @@
             EXPECT_EQ(edges, hole ? 2 : 1) << "empty or broken row " << y;
         }
         // The frames are normal, hover and pressed. Their drawn pixels are alike, and only their
-        // summed grey differs.
-        EXPECT_GT(brightness[1], 1.4 * brightness[0]) << "hover is brighter";
-        EXPECT_LT(brightness[2], 0.8 * brightness[0]) << "pressed lies in shadow";
+        // summed grey differs. The sums of unlike shapes cannot be compared, so a look that has
+        // failed above is left out here.
+        if (alike[1])
+            EXPECT_GT(brightness[1], 1.4 * brightness[0]) << "hover is brighter";
+        if (alike[2])
+            EXPECT_LT(brightness[2], 0.8 * brightness[0]) << "pressed lies in shadow";
     }
 }
 
